A GIF can mark one colour index as transparent, but the plug-in delivers that index in whatever colour the map happens to hold. Encoders often leave an arbitrary colour there, so areas meant to be see-through can show up as solid magenta or black.

Let a build choose the colour for the transparent index of the delivered image by defining NORVANE_GIF_TRANSPARENT_COLOUR as 0xRRGGBB. A value outside that range should fail to compile. A build that does not define it must deliver the same pictures as today, and malformed transparency information must not make a file fail.

The extension blocks that come before the first image are currently read and thrown away. `SkipExtension` receives the extension code from `DGifGetExtension`, never looks at it, and runs through the sub-blocks until `block` is null. One of those extensions is the graphic control block, which is where a GIF marks its transparent index. By the time `ReadImage` fills the colour table, that mark is gone, so the index gets its map colour like any other entry. The comment at the top of the file states this openly.

That is a defensible default, but the result can look wrong. The map entry behind a transparent index is never meant to be seen, so an encoder can put anything there. The picture we hand over has 8 bits per pixel and a colour table whose entries are blue, green, red and 0, so the plug-in contract has no place for an alpha value. The only thing I can usefully change is the colour of that one table entry.

I want this to be a build option, not a new default. The program passes a buffer, a flag, a null progress function and a zero `user`, so nothing in the call could carry a colour at run time. A preprocessor definition also has a precedent in this code base: `NORVANE_MAX_PIXELS` already sets the plug-ins' size limit in the same way. Without `NORVANE_GIF_TRANSPARENT_COLOUR`, `kTransparentColour` equals `kKeepMapColour` and the table is filled exactly as it is now.

The file itself suggests another source for the colour, namely the background of the logical screen. I decide against it, because the opening comment says that the screen's background is not used, and that colour is probably no more reliable than the map entry. Rewriting pixels would be the other route, but it gains nothing: every pixel that carries the transparent index already goes through one table entry. An opaque pixel of the same colour under a different index has its own entry and stays untouched.

For an example, take a file whose map has four entries, with entry 2 being red 255, green 0, blue 255, and whose graphic control block marks index 2. Today entry 2 of the delivered table is that magenta, and so is the whole see-through area. With the option set to 0xFFFFFF, entry 2 becomes 255, 255, 255, while entries 0, 1 and 3 keep their map colours. With the option left undefined, entry 2 is still magenta.

The marked index can also lie beyond the end of the map. If the same four-entry map comes with a mark on index 9, the present loop sets entries 0 to 3 only, and entry 9 stays black because `Allocate` starts with an all-black table of 256 entries. I therefore set the transparent entry after the loop and do not limit it to `colours`, so index 9 gets the chosen colour as well. The index is a single byte in the file, so it always fits the table.

Reading the mark is a job for giflib. `DGifExtensionToGCB` decodes the four data bytes and sets `TransparentColor` to `NO_TRANSPARENT_COLOR` when the transparency flag is clear. The sub-block pointer that giflib hands back starts with a length byte, so I pass `block[0]` as the length and `block + 1` as the data. This has to happen before `DGifGetExtensionNext` is called, because that call probably reuses the same buffer.

A graphic control block that is empty or has the wrong length is skipped today without failing the file, and that has to remain so. `TransparentIndex` returns `NO_TRANSPARENT_COLOR` in both cases, and reading continues with the remaining sub-blocks. Only a giflib read error still makes the extension function return false, which `Decode` turns into `kCorrupt` as before.

Scope matters too, because a graphic control block applies only to the next graphic, and a plain text extension counts as one. If a plain text extension stands between the control block and the first image, the mark belongs to the text, so I clear it there. When two control blocks precede the image, the later one wins, even if it marks nothing. `Decode` returns at the first image, so a single local variable that starts as `NO_TRANSPARENT_COLOR` is enough state. Since the function no longer merely skips, I rename it to `ReadExtension`.

The sentinel is -1, so that 0x000000 remains a valid choice for black, and a `static_assert` rejects values outside 0 to 0xFFFFFF. Tests should build the plug-in both with and without the definition. With it, they should pin down the marked index inside and beyond the map, a clear transparency flag, a control block of the wrong length, and a plain text extension before the image. Using a colour with three different components, such as 0x102030, would also catch swapped channels. Without the definition, the marked entry must keep its map colour.

@@ -5,7 +5,8 @@
 // with black. The image is delivered as it is stored, at its own size: its
 // position on the logical screen, the screen's background and any later
 // frames are not used, so an animation is represented by its first frame.
-// A transparent index keeps the colour its map gives it.
+// A transparent index keeps the colour its map gives it, unless the build
+// sets NORVANE_GIF_TRANSPARENT_COLOUR.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 namespace norvane::plugin {
 namespace {
+
+// The colour a transparent index is delivered in. The map entry behind such
+// an index is not meant to be seen, so encoders may leave any colour there. A
+// build can set NORVANE_GIF_TRANSPARENT_COLOUR, written as 0xRRGGBB, to replace
+// it; without that the map's colour is kept.
+constexpr int kKeepMapColour = -1;
+#ifdef NORVANE_GIF_TRANSPARENT_COLOUR
+constexpr int kTransparentColour = NORVANE_GIF_TRANSPARENT_COLOUR;
+static_assert(kTransparentColour >= 0 && kTransparentColour <= 0xFFFFFF,
+              "NORVANE_GIF_TRANSPARENT_COLOUR must be a colour written as 0xRRGGBB");
+#else
+constexpr int kTransparentColour = kKeepMapColour;
+#endif
 
 struct MemorySource {
   const GifByteType* data = nullptr;
@@ -45,11 +59,29 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Skips one extension block and its sub-blocks.
-bool SkipExtension(GifFileType* gif) {
+// The index a graphic control extension marks as transparent, or
+// NO_TRANSPARENT_COLOR. `block` is the extension's first sub-block, a length
+// byte followed by the data; it is null when the extension is empty.
+int TransparentIndex(const GifByteType* block) {
+  GraphicsControlBlock control{};
+  if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
+    return NO_TRANSPARENT_COLOR;  // a malformed block marks nothing
+  }
+  return control.TransparentColor;
+}
+
+// Reads one extension block and its sub-blocks. A graphic control extension
+// sets `transparentIndex` for the next graphic only, so a plain text
+// extension, which is a graphic, uses it up. Other extensions are skipped.
+bool ReadExtension(GifFileType* gif, int& transparentIndex) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    transparentIndex = TransparentIndex(block);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparentIndex = NO_TRANSPARENT_COLOR;
+  }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
@@ -59,7 +91,9 @@
 // Reads the pixels of the image whose descriptor was just read. Interlaced
 // images deliver their rows in four passes: every 8th row from row 0, every
 // 8th from row 4, every 4th from row 2, every 2nd from row 1.
-int ReadImage(GifFileType* gif, OutputPicture& picture) {
+// `transparentIndex` is the index marked for this image, or
+// NO_TRANSPARENT_COLOR.
+int ReadImage(GifFileType* gif, int transparentIndex, OutputPicture& picture) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) return kCorrupt;  // nothing gives the indices a colour
@@ -69,6 +103,12 @@
   const int colours = std::clamp(map->ColorCount, 0, 256);
   for (int i = 0; i < colours; ++i) {
     picture.SetColour(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  }
+  // Not limited to the map's entries: the marked index may lie beyond them.
+  if (kTransparentColour != kKeepMapColour && transparentIndex != NO_TRANSPARENT_COLOR) {
+    picture.SetColour(transparentIndex, static_cast<std::uint8_t>(kTransparentColour >> 16),
+                      static_cast<std::uint8_t>(kTransparentColour >> 8),
+                      static_cast<std::uint8_t>(kTransparentColour));
   }
 
   const int height = desc.Height;
@@ -97,15 +137,16 @@
   const GifFile gif(DGifOpen(&source, ReadFromMemory, &error));
   if (!gif) return error == D_GIF_ERR_NOT_GIF_FILE ? kNotThisFormat : kCorrupt;
 
+  int transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return kCorrupt;
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return kCorrupt;
-        return ReadImage(gif.get(), picture);
+        return ReadImage(gif.get(), transparentIndex, picture);
       case EXTENSION_RECORD_TYPE:
-        if (!SkipExtension(gif.get())) return kCorrupt;
+        if (!ReadExtension(gif.get(), transparentIndex)) return kCorrupt;
         break;
       default:
         return kCorrupt;  // the file ends without an image
